The PCI tests do not exercise the host's own register lookup, PciDeviceRegister, which decides where the non-volatile window is placed. They also do not check which board wins when several share one id. Please cover the lookup for a present board, an absent id and swapped ids, and pin the bus and device order for identical boards, so that a mistake there does not silently move the window.

PciDeviceRegister returns the double word at a register of the first function with a given id, or the caller's fallback when there is no such function. The host uses it to place the non-volatile window. The PCI tests have no check on it, so a wrong result would show up only later, as a window at the wrong address. The fallback makes this worse, because a failed lookup looks like an ordinary address and not like an error.

The easiest mistake is the argument order. EtsPCIFindDevice takes the device id before the vendor id, while PciDeviceRegister takes the vendor id first. Both ids are 16-bit integers, so the compiler accepts them either way round. I therefore want a test in the Pci fixture that asks for register 0x18 of vendor 0x10B5, device 0x9050 and expects 0xF8800000. The same call with the ids swapped must give the fallback, 0xD0000000, and so must device 0x9054, which the description does not list. I also read registers 0x00 and 0x2C, where the expected values 0x905010B5 and 0x34511971 each combine two 16-bit ids. A lookup that returned only the low word would pass on neither of them.

The second need is the word "first" in that contract. It means something only when several functions share one id, and the fixture's description has just one board with the id 10b5:9050. Adding a twin there would disturb the fixture's other searches, so a separate test with its own MachineFile is the better place. It lists three such boards in reverse order: 01:02.0, then 00:0c.0, then 00:0a.0. If the search followed the order of the file, index 0 would give bus 1, device 2 with 0xF8C00000 at register 0x18. The declared order is bus, device, function, so index 0 must give bus 0, device 0x0A with 0xF8800000, and index 3 must find nothing. Device 2 on bus 1 has the lowest device number yet must come last, which also catches a sort that ignores the bus.

The twin test ends by calling PciDeviceRegister for the shared id and expects 0xF8800000, the window of the board at index 0. This ties the host lookup to the same order as the kernel search, so the two cannot disagree about which board is first. Each board has a different value at register 0x18, so a failing check shows which board was picked.

The new test has to call host::PciReload after it builds its MachineFile, just as the test without a BIOS does, because the device list belongs to the process. I place it ahead of PciWithoutBios, so the description that is loaded last stays the same when the tests run in file order. I leave out what PciDeviceRegister gives on a board without a BIOS, because its declaration does not settle that case.

@@ -77,6 +77,18 @@
   }
 }
 
+// The host's own lookup takes the vendor before the device, unlike EtsPCIFindDevice.
+TEST_F(Pci, HostLookupGivesTheRegisterOrTheFallback) {
+  const std::uint32_t fallback = 0xD0000000;
+  EXPECT_EQ(host::PciDeviceRegister(0x10B5, 0x9050, 0x18, fallback), 0xF8800000u);
+  // Whole double words: the second id of each pair is in the upper half.
+  EXPECT_EQ(host::PciDeviceRegister(0x10B5, 0x9050, 0x00, fallback), 0x905010B5u);
+  EXPECT_EQ(host::PciDeviceRegister(0x10B5, 0x9050, 0x2C, fallback), 0x34511971u);
+  // Swapped ids, and a device that isn't listed.
+  EXPECT_EQ(host::PciDeviceRegister(0x9050, 0x10B5, 0x18, fallback), fallback);
+  EXPECT_EQ(host::PciDeviceRegister(0x10B5, 0x9054, 0x18, fallback), fallback);
+}
+
 TEST_F(Pci, WritesKeepIdentityAndRefuseMisalignedRegisters) {
   EtsPCIDevice d{};
   ASSERT_TRUE(EtsPCIFindDevice(0x9050, 0x10B5, 0, &d));
@@ -110,6 +122,28 @@
   EXPECT_TRUE(trace.front().write);
 }
 
+// Boards with one id, listed back to front. The bus counts before the device number.
+TEST(PciWithTwinBoards, FindsThemInBusAndDeviceOrder) {
+  MachineFile machine("[PCI]\n"
+                      "01:02.0 = 10b5:9050 class=068000 bar2=f8c00000\n"
+                      "00:0c.0 = 10b5:9050 class=068000 bar2=f8a00000\n"
+                      "00:0a.0 = 10b5:9050 class=068000 bar2=f8800000\n");
+  host::PciReload();
+  const EtsPCIDevice expected[] = {
+      {0, 0x0A, 0, 0xF8800000}, {0, 0x0C, 0, 0xF8A00000}, {1, 0x02, 0, 0xF8C00000}};
+  EtsPCIDevice d{};
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_TRUE(EtsPCIFindDevice(0x9050, 0x10B5, i, &d)) << i;
+    EXPECT_EQ(d.Bus, expected[i].Bus) << i;
+    EXPECT_EQ(d.Device, expected[i].Device) << i;
+    EXPECT_TRUE(EtsPCIReadCfgDWord(&d, 0x18)) << i;
+    EXPECT_EQ(d.Value, expected[i].Value) << i;
+  }
+  EXPECT_FALSE(EtsPCIFindDevice(0x9050, 0x10B5, 3, &d));
+  // The host's lookup takes the same first board.
+  EXPECT_EQ(host::PciDeviceRegister(0x10B5, 0x9050, 0x18, 0xD0000000), 0xF8800000u);
+}
+
 // The board is listed, but without a BIOS both the start-up call and the search fail.
 TEST(PciWithoutBios, FindsNothing) {
   MachineFile machine("[PCI]\nBios=no\n00:0a.0 = 10b5:9050\n");
